DumpRow and DumpRows build the text of a collection from many short-lived strings. The text of a child row is copied into its collection's text and then into the parent row's text, with temporaries in between, and a column's name is fetched even when the row has no value for it. For a long track dumped point by point, that is a lot of wasted copying in a test helper. Rendering should write each piece of the dump straight into the final text. Both functions must keep their signatures and return exactly the text they return today.

DumpRow and DumpRows call each other, and each returns a finished std::string by value. DumpRow collects its parts through the add lambda, which takes a complete string for each part. DumpRows takes the complete text of each row and appends it to its own. The format is sound, but every level of nesting has to finish its text before the level above can copy it.

Take a row with Type=Place and a child collection Root that holds one row with LA=1.5 and LO=2.5. The value 1.5 is first copied into the temporary made by column + "=" + values[i], and then into the text of the inner row. In DumpRows, the expression row.empty() ? "()" : row mixes a string literal with a const std::string, so its result is a new string and the row is copied once more. The append to the collection's text is the fourth copy. The parent then repeats the pattern: the Root{...} part, the parent row's text, the conditional's temporary and the outer text. That makes eight copies of one value at a nesting depth of two, without counting any string growth.

The column loop has a smaller waste of the same kind. It calls GetColumnName before it looks at the value, and GetColumnName returns a CStringX by value. GetValues gives one entry per column, empty where nothing is set, so a sparse row pays for the names of columns that never reach the dump. Testing the value first avoids this, and the Grid test can still follow because it needs the name only for a value that is present.

The cost grows linearly with the size of the dump, so this is not a runaway algorithm. It is a constant factor that rises with depth, and point rows sit in child collections, which is where the factor is highest. The large strings also exist side by side while a parent part is being put together, so peak memory is several times the size of the result.

I want one string that every level appends to. Two internal functions, AppendRow and AppendRows, take that string by reference and call each other in the way the public functions do now. DumpRow and DumpRows shrink to creating the string, calling the matching append function and returning the result. Their signatures stay as they are, which matters because the reader's tests call both directly.

A lighter option is to keep the present recursion and only tidy the expressions, for instance by replacing the conditional with an if and letting add take a string_view. That would remove some temporaries, but a child's text would still be built separately and copied into its parent. Reserving capacity would not help with that either. Streaming through std::ostringstream would give a single buffer, but finding out whether a row has written anything is more awkward there than comparing string sizes.

The delicate point is what "empty" means once the string is shared. Today add puts a space before a part when the row's own text is not empty, and DumpRows writes "()" when the row's text is empty. In a shared string neither question can be answered with text.empty(), because the text of the enclosing rows is already there. Each row therefore remembers the size of the string when it starts, in rowStart, and a space is due only when the string has grown past that size. The same comparison in AppendRows tells whether a row has written nothing.

With the example above followed by an empty second row, the outer row starts at 0. Type=Place brings the size to 10, so a space goes before Root{ and the inner row starts at 16. LA=1.5 gets no space because the size is still 16, while LO=2.5 gets one because the size is then 22. After the closing brace the size is 30, and "; " makes it 32. The second row starts at 32 and adds nothing, so "()" follows. The result is "Type=Place Root{LA=1.5 LO=2.5}; ()", the same text the present code gives. A check with text.empty() in the shared string would have produced "Root{ LA=1.5" instead.

Other edges keep their form as well. A row whose only value is Grid=WGS84 writes nothing and is shown as "()" in a collection, while DumpRow on that row alone still returns an empty string, because the marker belongs to AppendRows. A child collection without rows gives its tag name and "{}", which counts as content, so its parent is not shown as "()". A Grid with any other value is still printed. Values come before child collections, both in their present order.

The comment at the top of the source says that DumpRow and DumpRows call each other, and that stops being true. It has to name the append functions as the mutually recursive pair. The comment about empty values and the default grid still holds and stays with the loop, and so does the example of an empty second row.

Because the output must not change, the existing comparisons of dumped rows are the right guard, and no expected text should need touching. The cases that matter most are a child collection whose first row has more than one value, which pins the spacing after the brace, and an empty row after a non-empty one, which pins the "()" marker. A row that has a child collection but no values of its own is also worth checking, since its text must start with the tag name and not with a space.

@@ -2,8 +2,9 @@
  * Runs CGPXFileParser over text or a mapped file and reports how the parse ended, together with
  * the document it filled. ReadGpxText sets the description flag and the point limit before Parse.
  * It turns the reader's invalid_argument and the parser's XmlSyntaxError into strings rather than
- * letting them escape. DumpRow and DumpRows call each other to render a collection and its child
- * collections as one line of text. FeaturesOf feeds each row of the UserFeatures collection to
+ * letting them escape. DumpRow and DumpRows render a row or a collection, with its child
+ * collections, as one line of text; AppendRow and AppendRows call each other to build it in a
+ * single string. FeaturesOf feeds each row of the UserFeatures collection to
  * CUserFeature::ReadXml.
  */
 #include "GpxReading.h"
@@ -16,6 +17,21 @@
 #include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Appends the rows of the collection to the text, which may already hold the rows around them.
+void AppendRows(std::string& text, const CXmlObjectCollection& collection);
+
+// Puts the space before the next part of the row whose text begins at rowStart; the first part
+// gets none.
+void AppendPartGap(std::string& text, size_t rowStart)
+{
+    if (text.size() > rowStart)
+        text += ' ';
+}
+
+} // namespace
 
 const CXmlObjectCollection* GpxReadResult::Features() const
 {
@@ -52,40 +68,63 @@
     return ReadGpxText(std::string_view(bytes, bytes ? static_cast<size_t>(file.GetSize()) : 0), descriptionFlag);
 }
 
+namespace {
+
+// Appends the row to the text; a row with nothing to show leaves the text as it was.
+void AppendRow(std::string& text, const CXmlObject& row)
+{
+    const size_t rowStart = text.size();
+    const CXmlObjectCollection* owner = row.GetOwner();
+    const std::vector<CStringX> values = row.GetValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Empty values and the default Grid=WGS84 are left out, so a row shows only what the
+        // reader set.
+        if (values[i].empty())
+            continue;
+        const CStringX column = owner->GetColumnName(static_cast<int>(i));
+        if (column == "Grid" && values[i] == "WGS84")
+            continue;
+        AppendPartGap(text, rowStart);
+        text += column;
+        text += '=';
+        text += values[i];
+    }
+    for (int i = 0; i < row.GetCollections().GetSize(); ++i) {
+        const CXmlObjectCollection& child = *row.GetCollections().GetAt(i);
+        AppendPartGap(text, rowStart);
+        text += child.GetTagName();
+        text += '{';
+        AppendRows(text, child);
+        text += '}';
+    }
+}
+
+void AppendRows(std::string& text, const CXmlObjectCollection& collection)
+{
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        if (i > 0)
+            text += "; ";
+        const size_t rowStart = text.size();
+        AppendRow(text, *collection.GetAt(i));
+        // For example, two rows with the second empty give "Type=Place Root{LA=1.5 LO=2.5}; ()".
+        if (text.size() == rowStart)
+            text += "()";
+    }
+}
+
+} // namespace
+
 std::string DumpRow(const CXmlObject& row)
 {
     std::string text;
-    const auto add = [&](const std::string& part) {
-        if (!text.empty())
-            text += ' ';
-        text += part;
-    };
-    const CXmlObjectCollection* owner = row.GetOwner();
-    const std::vector<CStringX> values = row.GetValues();
-    for (size_t i = 0; i < values.size(); ++i) {
-        const CStringX column = owner->GetColumnName(static_cast<int>(i));
-        // Empty values and the default Grid=WGS84 are left out, so a row shows only what the
-        // reader set.
-        if (!values[i].empty() && !(column == "Grid" && values[i] == "WGS84"))
-            add(column + "=" + values[i]);
-    }
-    for (int i = 0; i < row.GetCollections().GetSize(); ++i) {
-        const CXmlObjectCollection& child = *row.GetCollections().GetAt(i);
-        add(child.GetTagName() + "{" + DumpRows(child) + "}");
-    }
+    AppendRow(text, row);
     return text;
 }
 
 std::string DumpRows(const CXmlObjectCollection& collection)
 {
     std::string text;
-    for (int i = 0; i < collection.GetCount(); ++i) {
-        if (i > 0)
-            text += "; ";
-        const std::string row = DumpRow(*collection.GetAt(i));
-        // For example, two rows with the second empty give "Type=Place Root{LA=1.5 LO=2.5}; ()".
-        text += row.empty() ? "()" : row;
-    }
+    AppendRows(text, collection);
     return text;
 }
 
